A sound device with its own audio thread can finish sounds in the middle of a frame, but their voices stay taken until the frame ends. When all voices are taken, a new sound is then refused although the mixer is already done with some of them, and the busy voice count includes those too. A stop that is still waiting to be sent can also lose the last place in the mixer's command queue to a mere volume or position change. Finished voices should be usable and uncounted right away, and waiting stops should be offered to the queue before parameter changes.

The service follows each play in a slot, one per mixer voice, and a slot returns to Free only when the mixer reports its serial as ended. Today the main thread frees slots on that report only in EndFrame, once at the start and once after the device has done its frame. Play looks for a slot whose State is Free, and if it finds none it warns once and returns false. So whatever the mixer finishes between two calls of EndFrame stays unavailable to Play for the rest of that frame.

For a device that renders inside its own EndFrame this costs nothing, because the second collection comes directly after the rendering. The SDL device is different: SDL calls the mixer from its own audio thread, so voices can end at any moment while game code runs. That is also the device on which a player actually hears that a sound is missing.

Take 64 one-shot sounds with serials 1 to 64 on voices 0 to 63, and let the audio thread finish voices 5 and 9 just after EndFrame. A further Play in the next frame sees 64 slots in state Playing, its index stays -1, and the sound is dropped. With the new search, the first pass finds nothing, CollectEnded frees slots 5 and 9, and the second pass returns 5. The new play gets serial 65 on voice 5, and slot 9 is left for the next request.

I run CollectEnded only when the first search fails. Calling it at the start of every Play would be shorter, but it would check the slots against the mixer even when a free one is at hand, and it would change which voice an ordinary play lands on. With the collection kept for the full case, a play that finds a free slot today takes exactly the same slot as before. The search is needed twice, so it becomes a local lambda that returns the lowest free index or -1.

Another way out is to take over a voice that is still sounding, for example the quietest one. I reject that here. The slot's reference keeps the samples alive while the mixer reads them, so overwriting a live slot could release samples that are still in use, and the contract of Play is to return false when no voice is free. Reusing a voice that the mixer has reported as ended raises neither problem.

Freeing a slot inside Play is safe for the same reason that it is safe in EndFrame. Play and EndFrame both run on the main thread, and the ended serial is an atomic that any thread may read. Once it equals the slot's serial, the mixer no longer reads that clip. If the command queue then turns out to be full, Play still returns before it fills in the slot, so the reclaimed slot simply stays free and no serial is used.

BusyVoiceCount has the same lag, since it counts every slot whose state is not Free. In the example it returns 64 although two sounds are over; it should return 62. It is const, so it cannot collect, and I do not want a query to change the slots anyway. Comparing the ended serial with the slot's serial gives the right number without touching anything. A stopped voice whose stop the mixer has not yet applied still counts, which matches the documented meaning of playing or finishing a stop.

The remaining delay lies in how EndFrame uses the command queue. It walks the slots once in voice order and sends an update for a playing slot or an unsent stop for a stopping one. Suppose the queue has one place left and the audio thread takes nothing out meanwhile, voice 3 has a changed volume, and voice 20 has an unsent stop. Today the update of voice 3 takes the place, the stop is refused, and voice 20 goes on sounding and holding its voice until a later frame.

The two commands do not weigh the same. A refused update leaves Sent unchanged, so the comparison fails again next frame and the newest parameters are sent then; a gain that arrives one frame late is a small error. A refused stop leaves a sound going that should be silent, and its voice cannot be reused. I therefore split the walk into two passes, stops first and updates second. In the example, voice 20 gets the last place and voice 3 is tried again on the next frame.

A play whose source is gone belongs in the first pass as well, because it also ends in a stop. The passes use an else-if, so a slot that Stop has just moved to Stopping is not sent a second stop in the same pass; if its command was refused, the next frame sends it again. After the first pass, a slot still in state Playing has a live owner, so the second pass can use the owner without another null check. Nothing between the two loops destroys objects, since only the listener pose is read there.

The new order has no effect when the queue has room: the same commands are sent, only in a different order. Stops and updates in one EndFrame concern different voices, because a slot is either Stopping or Playing, and both kinds carry a serial that the mixer checks. This does not promise a place to every stop, because a queue that is already full still refuses it, and the retry through StopSent stays in place for that.

Tests should use a custom device that renders the mixer on request, outside its EndFrame. One fills all 64 voices with short clips, renders past their end, and checks that BusyVoiceCount reads 0 and that another source plays without a frame in between. A second uses looping clips and checks that the 65th play is still refused. For the queue, a test would fill it until a stop is refused, drain it, and check that the next EndFrame delivers the stop. The order of stops and updates needs a queue with exactly one free place, so its capacity still has to be checked.

@@ -2,9 +2,10 @@
  * Turns play requests from sources into mixer commands and follows each play in a slot, one per
  * mixer voice. A slot goes from Free to Playing, perhaps to Stopping, and returns to Free only
  * when the mixer reports its serial as ended; until then it holds a reference to the samples being
- * read. EndFrame frees ended slots, sends changed parameters and unsent stops, lets the device do
- * its frame, then frees ended slots again. The serial tells one play from the next on the same
- * voice, so an old handle has no effect on a reused voice.
+ * read. EndFrame frees ended slots, sends unsent stops and then changed parameters, lets the device
+ * do its frame, then frees ended slots again. Play frees ended slots too when it finds no free one.
+ * The serial tells one play from the next on the same voice, so an old handle has no effect on a
+ * reused voice.
  */
 #include "platform/audio/AudioService.h"
 
@@ -126,7 +127,13 @@
 }
 
 int AudioService::BusyVoiceCount() const {
-    return int(std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.State != SlotState::Free; }));
+    // A play the mixer has ended is not counted, even while its slot waits to be freed.
+    int busy = 0;
+    for (int i = 0; i < Mixer::MaxVoices; ++i) {
+        const Slot& slot = _slots[size_t(i)];
+        if (slot.State != SlotState::Free && _mixer->EndedSerial(i) != slot.Serial) ++busy;
+    }
+    return busy;
 }
 
 // Multiplies the spatial gain of each ear by source and listener volume: ears of 0.5 and 1, a
@@ -138,18 +145,24 @@
     return {ears.Left * gain, ears.Right * gain, source.Pitch(), source.Loop()};
 }
 
-// Takes the lowest free slot but fills it in only after the mixer has accepted the command, so a
-// full queue leaves the slot free and the serial unused. The two out parameters are written only
-// on success.
+// Takes the lowest free slot, after freeing the ended ones when there is none, but fills it in only
+// after the mixer has accepted the command, so a full queue leaves the slot free and the serial
+// unused. The two out parameters are written only on success.
 bool AudioService::Play(AudioSource& source, uint32_t& serialOut, int& voiceOut) {
     AudioClip* clip = source.Clip().Get();
     if (!clip) return false;
-    int index = -1;
-    for (int i = 0; i < Mixer::MaxVoices; ++i)
-        if (_slots[size_t(i)].State == SlotState::Free) {
-            index = i;
-            break;
-        }
+    const auto lowestFree = [this] {
+        for (int i = 0; i < Mixer::MaxVoices; ++i)
+            if (_slots[size_t(i)].State == SlotState::Free) return i;
+        return -1;
+    };
+    int index = lowestFree();
+    if (index < 0) {
+        // A device with its own thread ends voices in the middle of a frame; they can be reused
+        // now instead of after the next EndFrame.
+        CollectEnded();
+        index = lowestFree();
+    }
     if (index < 0) {
         if (!_warnedFull)
             Log::Warning("AudioService: all {0} voices are busy; {1} is not played", Mixer::MaxVoices, source.Path());
@@ -228,35 +241,36 @@
 
 void AudioService::EndFrame() {
     CollectEnded();
-    const ListenerPose pose = CurrentListenerPose();
+    // Stops go before updates: when the queue is nearly full, a late gain matters less than a sound
+    // that goes on and keeps its voice.
     for (int i = 0; i < Mixer::MaxVoices; ++i) {
         Slot& slot = _slots[size_t(i)];
-        if (slot.State == SlotState::Free) continue;
-        if (slot.State == SlotState::Playing) {
-            AudioSource* owner = slot.Owner.Get();
-            if (!owner) {
-                // With its source gone nothing else would stop this play, and a looping one would
-                // go on.
-                Stop(i, slot.Serial);
-                continue;
-            }
-            const VoiceParams params = ParamsOf(*owner, pose);
-            if (params == slot.Sent) continue;
-            MixerCommand command;
-            command.Type = MixerCommand::Kind::Update;
-            command.Voice = uint16_t(i);
-            command.Serial = slot.Serial;
-            command.Params = params;
-            // Sent changes only when the command was queued, so a dropped update is tried again
-            // next frame.
-            if (_mixer->Send(command)) slot.Sent = params;
-        } else if (!slot.StopSent) {
+        if (slot.State == SlotState::Playing && !slot.Owner.Get()) {
+            // With its source gone nothing else would stop this play, and a looping one would go on.
+            Stop(i, slot.Serial);
+        } else if (slot.State == SlotState::Stopping && !slot.StopSent) {
             MixerCommand command;
             command.Type = MixerCommand::Kind::Stop;
             command.Voice = uint16_t(i);
             command.Serial = slot.Serial;
             slot.StopSent = _mixer->Send(command);
         }
+    }
+    const ListenerPose pose = CurrentListenerPose();
+    for (int i = 0; i < Mixer::MaxVoices; ++i) {
+        Slot& slot = _slots[size_t(i)];
+        if (slot.State != SlotState::Playing) continue;
+        // The owner is alive: the loop above has stopped the plays without one.
+        const VoiceParams params = ParamsOf(*slot.Owner.Get(), pose);
+        if (params == slot.Sent) continue;
+        MixerCommand command;
+        command.Type = MixerCommand::Kind::Update;
+        command.Voice = uint16_t(i);
+        command.Serial = slot.Serial;
+        command.Params = params;
+        // Sent changes only when the command was queued, so a dropped update is tried again next
+        // frame.
+        if (_mixer->Send(command)) slot.Sent = params;
     }
     _device->EndFrame(Time::UnscaledDeltaTime());
     // A device that renders inside its EndFrame may just have ended voices; they are freed now
